The test hooks that report chart contents answer empty, false or 0 when the control is missing or is not that kind of chart. Listing the control ids of an unknown panel likewise gives an empty list. A test that names the wrong control can therefore pass without checking anything. A trace number the strip chart does not have is not questioned either. Such questions should fail the test that asks them, with a message naming the panel and, for a chart, the control, and saying what is wrong. An existing chart with nothing in it should still answer as it does today.

The strip-chart hooks all have the same shape. They call findCtrl, try a qobject_cast to StripChart, and fall back to a neutral value when either step yields null: an empty vector, false, or 0. GraphPlots does the same for Graph with an empty vector. The present comment on the strip queries admits the consequence: a test cannot tell a missing chart from an empty one.

That is a fault in the logic of these functions, because their only job is to supply facts for checks. A neutral value is often exactly what a check expects. A test asserting that a trace is hidden, that a chart has been cleared, or that no plot is drawn is satisfied by the fallback. The check then passes because the question went to the wrong place, and it keeps passing however the real chart behaves.

ControlIds has the same weakness in another form. For an unknown panel it returns an empty vector, and the natural use of the result is a loop with the checks inside it. test_record.cpp does loop over ControlIds(panel) in this way. With a wrong handle, such a loop runs zero times and reports nothing.

Take StripTraceVisible(panel, PANEL_GRAPH_JMPBUF, 2), where PANEL_GRAPH_JMPBUF is the control test_live.cpp reads with GraphPlots, so it is a Graph. Today the cast to StripChart gives null, `s && s->traceVisible(trace)` is false, and an expectation that trace 2 is hidden holds. With the new code, chartAt finds the control, sees that its widget is not a StripChart, and throws std::invalid_argument. The message starts with "test hook:", names the panel and control numbers, and ends with "a control of kind graph, not strip", assuming the control is registered as Kind::Graph.

The trace number needs the same treatment. StripTrace and StripTraceVisible pass it to the chart as it comes. Traces are numbered from 1, as the comment on StripChart::append says, so trace 0 is an easy slip for someone thinking in vector indices. On a chart with five traces, asking for trace 0 today forwards 0 to traceData or traceVisible and takes whatever comes back. With the new code, stripWithTrace compares the number with 1 and with traces(), and refuses it with "no trace 0 among 1 to 5". Traces 1 and 5 are both accepted, and 6 is refused.

I choose an exception because the signatures leave no other channel. These functions return plain values, and their declarations are shared with every test and with the bench, so I do not want to turn the results into optionals or add an out parameter. An exception leaves each signature alone and cannot be mistaken for an answer. The tests use the EXPECT macros of GoogleTest, which by default reports an escaped exception as a failure of the running test and prints its what() text. std::invalid_argument fits, since the caller has passed a wrong panel, control or trace.

The seam already has a notion of a wrong-typed read: detail::mismatch counts and logs one. I considered calling it here and decided against it. TypeMismatchCount is meant to count the program's own GetCtrlVal and SetCtrlVal errors, and test_events_startup.cpp reads it into a local for its own check. Mistakes made by a test would mix with the program's mistakes in that number. A counter also fails nothing unless somebody remembers to look at it. Nor could mismatch cover a missing control, because it needs a Control to describe.

The lookup belongs in one place. At present the pair of findCtrl and qobject_cast is written out four times for StripChart and once for Graph, and adding a refusal to each copy would invite them to drift apart. A small template, chartAt, takes the widget class and the Kind wanted, and returns a reference, so its callers have no null left to handle. It separates three cases: no such panel, no such control on the panel, and a control of another kind. They have different causes in a test, namely a stale handle, a wrong constant and a mixed-up constant.

I keep the cast as the deciding test and use Kind only for the message. The hooks call member functions of the widget, so the widget's real class is what makes the call valid. Comparing c->kind instead would trust that the kind and the class always agree. They probably do, but there is no reason to depend on it.

Charts that really are empty must keep their answers. A StripChart without points still returns what traceData gives for a valid trace, and its append count still comes from appendCount(). A Graph without plots still gives an empty vector, because the loop over plots() simply does not run. A known panel with no controls still gives an empty id list. For these inputs the new functions make the same calls on the same widget as before.

Existing callers should not notice anything. test_live.cpp asks PANEL_GRAPH_RAW about traces 1 to 5 and PANEL_GRAPH_JMPBUF about its plots, and the bench reads the append count of PANEL_GRAPH_RAW; these are proper questions. A caller that does change is one that asks after its panel has been discarded, or before it is loaded. It used to get an empty answer and now gets the exception, which is the wanted result.

One thing to keep in mind is where the exception travels. A test that asks such a question from inside a Qt event handler would throw through Qt, which does not support that, and the process may end instead of the single test failing. That is still loud, and it happens only for a question that is wrong to begin with. I do not think it justifies a softer report.

The comments have to follow the behaviour. The text above GraphPlots and the text above the strip queries both describe the neutral answers, and the one on ControlIds promises an empty list for an unknown panel, so all three would become false. I rewrite them, and I state the rule once in the opening comment, since a test author will look there first. The only new includes are stdexcept and string, both from the standard library.

A test should pin down both sides of each line. It should expect std::invalid_argument from StripTraceVisible on a Graph control, from GraphPlots on a strip chart, from StripAppendCount with an unknown control id, and from ControlIds with an unknown panel. For trace numbers it should try 0 and traces() + 1 as refused, and 1 and traces() as accepted. Finally, it should check that a freshly loaded strip chart with no points still answers an append count of 0 without throwing.

@@ -1,5 +1,9 @@
 // The tests' hooks into the seam's panels: pop-up answers, events fired at controls, and
 // what the panel's controls and graphs hold. The program never calls these.
+//
+// Asking for the control ids of an unknown panel, or for the contents of a chart or trace that
+// is not there, throws std::invalid_argument: the test that asked fails, instead of taking an
+// empty answer for a fact.
 #include "charts.h"
 #include "internal_ui.h"
 #include "panel_registry.h"
@@ -9,11 +13,51 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <stdexcept>
+#include <string>
+
 namespace runtime {
 
 using namespace detail;
 
 namespace test {
+
+namespace {
+
+// Ends a question put to something that is not there.
+[[noreturn]] void refuse(const std::string& target, const std::string& why) {
+    throw std::invalid_argument("test hook: " + target + ": " + why);
+}
+
+std::string controlName(int panel, int control) {
+    return "panel " + std::to_string(panel) + ", control " + std::to_string(control);
+}
+
+// The chart widget of a control. The widget's class decides whether it is the chart asked for;
+// `wanted` only names that chart in the message.
+template <class Chart> const Chart& chartAt(int panel, int control, Kind wanted) {
+    if (!findPanel(panel))
+        refuse(controlName(panel, control), "no such panel");
+    const Control* c = findCtrl(panel, control);
+    if (!c)
+        refuse(controlName(panel, control), "no such control on the panel");
+    const auto* chart = qobject_cast<Chart*>(c->w);
+    if (!chart)
+        refuse(controlName(panel, control), std::string("a control of kind ") +
+                                                kindName(c->kind) + ", not " + kindName(wanted));
+    return *chart;
+}
+
+// The strip chart of a control, once it is known to have the trace (the first is 1).
+const detail::StripChart& stripWithTrace(int panel, int control, int trace) {
+    const auto& s = chartAt<detail::StripChart>(panel, control, Kind::Strip);
+    if (trace < 1 || trace > s.traces())
+        refuse(controlName(panel, control), "no trace " + std::to_string(trace) +
+                                                " among 1 to " + std::to_string(s.traces()));
+    return s;
+}
+
+} // namespace
 
 // Handing RoutePopups a handler is all this does; ClearPopupHandler passes it an empty function
 // instead, which is how the handler is taken away.
@@ -66,13 +110,15 @@
     return info;
 }
 
-// An unknown panel gives an empty list; the order is the order in which the panel's ctrls
-// container is walked.
+// An unknown panel is refused, since a loop over an empty list would check nothing; the order is
+// the order in which the panel's ctrls container is walked.
 std::vector<int> ControlIds(int panel) {
+    Panel* p = findPanel(panel);
+    if (!p)
+        refuse("panel " + std::to_string(panel), "no such panel");
     std::vector<int> ids;
-    if (Panel* p = findPanel(panel))
-        for (auto& [id, c] : p->ctrls)
-            ids.push_back(id);
+    for (auto& [id, c] : p->ctrls)
+        ids.push_back(id);
     return ids;
 }
 
@@ -80,39 +126,29 @@
     return typeMismatches;
 }
 
-// Empty both when the control is missing and when its widget is not a Graph; otherwise each plot's
-// values, colour and style are copied out.
+// Each plot's values, colour and style are copied out. Empty means a Graph without plots; a
+// control that is missing or is not a Graph is refused.
 std::vector<PlotInfo> GraphPlots(int panel, int control) {
     std::vector<PlotInfo> out;
-    Control* c = findCtrl(panel, control);
-    if (!c) return out;
-    if (auto* g = qobject_cast<detail::Graph*>(c->w))
-        for (const auto& p : g->plots())
-            out.push_back({p.y, p.color, p.style});
+    for (const auto& p : chartAt<detail::Graph>(panel, control, Kind::Graph).plots())
+        out.push_back({p.y, p.color, p.style});
     return out;
 }
 
-// The strip-chart queries all answer empty, false or 0 when the control is missing or is not a
-// StripChart, so a test cannot tell that case from an empty chart.
+// The strip-chart queries refuse a control that is missing or is not a StripChart, and the two
+// about a trace refuse a number the chart does not have, so an empty, false or 0 answer is
+// always the chart's own.
 std::vector<double> StripTrace(int panel, int control, int trace) {
-    Control* c = findCtrl(panel, control);
-    auto* s = c ? qobject_cast<detail::StripChart*>(c->w) : nullptr;
-    return s ? s->traceData(trace) : std::vector<double>{};
+    return stripWithTrace(panel, control, trace).traceData(trace);
 }
 bool StripTraceVisible(int panel, int control, int trace) {
-    Control* c = findCtrl(panel, control);
-    auto* s = c ? qobject_cast<detail::StripChart*>(c->w) : nullptr;
-    return s && s->traceVisible(trace);
+    return stripWithTrace(panel, control, trace).traceVisible(trace);
 }
 int StripPointsPerScreen(int panel, int control) {
-    Control* c = findCtrl(panel, control);
-    auto* s = c ? qobject_cast<detail::StripChart*>(c->w) : nullptr;
-    return s ? s->pointsPerScreen() : 0;
+    return chartAt<detail::StripChart>(panel, control, Kind::Strip).pointsPerScreen();
 }
 int StripAppendCount(int panel, int control) {
-    Control* c = findCtrl(panel, control);
-    auto* s = c ? qobject_cast<detail::StripChart*>(c->w) : nullptr;
-    return s ? s->appendCount() : 0;
+    return chartAt<detail::StripChart>(panel, control, Kind::Strip).appendCount();
 }
 
 const Histogram* HistogramShown(int panel, int control) {
